Search normalisation folds an accented Latin-1 letter such as "é" only when it arrives as one code point. The same letter written as "e" plus a combining acute keeps its mark, so "Café" in one form does not equal "Café" in the other. Both spellings of the accented letters we already fold should normalise to the same text, so that search and duplicate removal treat them alike.

`normalize_search_text` walks the trimmed text one code point at a time, and its lambda remembers only whether the last output was a space. Accent folding is just as local: `latin1_fold` receives a single code point. A precomposed "é" (U+00E9) is in its table and folds to "e". In the decomposed spelling, the "e" is plain ASCII and U+0301 is a separate code point far above the table's range, so the mark most likely goes to the lower-casing path and ends up in the output unchanged. Unicode treats the two spellings as canonically equivalent, and place names come from outside services, so either form can probably occur.

With the present lines, "Café" written with U+00E9 gives "cafe", while the decomposed spelling gives "cafe" followed by U+0301. If the query is the decomposed one and the place name the precomposed one, the name does not contain the query, so `match_rank` gives 3, no match. With the new lines both texts become "cafe" and the rank is 0. `rank_places_for_query` also compares normalised names, so two nearby entries that differ only in this spelling now count as one place. That is a visible change for its caller, and it follows from the header's rule about places with the same normalised name.

The simplest alternative is to drop every combining mark, but that goes too far. "z" with a combining caron would become "z", while the precomposed "ž" lies outside the Latin-1 table and keeps its caron. Instead, I remember the previous code point and ask ICU's `unorm2_composePair` what it forms with the mark. The mark is dropped only when the result is a letter that `latin1_fold` folds. The table therefore remains the single definition of which accents are ignored, and no second list of marks has to agree with it. Normalising the whole text to NFC beforehand would also work, but it needs a UTF-16 copy of every name and would change the output for letters outside the table.

The base letter is already in `out` when its mark arrives, and the fold of a composable Latin-1 letter is just that base letter in lower case, so skipping the mark is enough. `previous` then becomes the composed letter, so a second mark is judged against the accented letter and not against the bare one. A mark at the start of the text or after a space forms no such letter and is handled as before. If ICU cannot supply its NFC data, the helper returns 0 and the mark is kept. The range check on U+0300 to U+036F keeps ordinary text away from ICU's composition call.

Tests should pin down that decomposed "Café" and "MÜNCHEN" normalise to "cafe" and "munchen", that `match_rank` gives 0 in both directions between the two spellings, and that "z" plus U+030C keeps its mark. The only other thing needed is the `unorm2.h` include, which belongs to the same ICU common library as the string functions.

@@ -8,6 +8,7 @@
 #include "app/suggestions.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
       "o",     "u", "u", "u", "u",                            // F8-FC: ø ù ú û ü
   };
   return table[cp - 0xC0];
+}
+
+/// The accented letter that `letter` and the combining mark `mark` spell together, if latin1_fold
+/// folds it; 0 for any other pair.
+char32_t foldable_composite(char32_t letter, char32_t mark) {
+  // The block of combining diacritical marks holds every accent of the folded letters.
+  if (mark < 0x300 || mark > 0x36F) {
+    return 0;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  UNormalizer2 const* const nfc = unorm2_getNFCInstance(&status);
+  // Without ICU's composition data the mark is kept rather than lost.
+  if (U_FAILURE(status)) {
+    return 0;
+  }
+  UChar32 const composite =
+      unorm2_composePair(nfc, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+  if (composite < 0 || latin1_fold(static_cast<char32_t>(composite)) == nullptr) {
+    return 0;
+  }
+  return static_cast<char32_t>(composite);
 }
 
 /// Appends the full lower-case mapping of one code point (one character can become three).
@@ -137,7 +159,15 @@
   // Starting as if after a space drops leading white space; a run inside becomes one space, so
   // "A\t\tB  c" gives "a b c".
   bool last_space = true;
+  char32_t previous = 0;
   base::utf8::for_each_code_point(trimmed, [&](char32_t cp) {
+    // "e" followed by a combining acute is "é" in two code points. The plain letter is already in
+    // `out`, which is what "é" folds to, so the mark is skipped.
+    if (char32_t const composite = foldable_composite(previous, cp); composite != 0) {
+      previous = composite;
+      return;
+    }
+    previous = cp;
     if (base::utf8::is_white_space(cp)) {
       if (!last_space) {
         out.push_back(' ');
